The checks of a received digital message leave parts of its framing and cleaning rules open. No case covers a reply one character short of a message, digits directly in front of it, a second message behind the first "<<<", or a reply without "<<<". The kept characters are not pinned at the edges of their ranges either. Please cover these cases, since a slip there would reject or misread alarms.

CheckDigitalMessage has a precise contract: it takes the 16 characters just before the first "<<<", or before the end of the reply when there is no "<<<", then cleans and checks them. The rows around the place I want to extend only touch the easy parts of it. "too short" sends five characters, "nothing" sends none, and "garbage" is 24 bytes that fail the checksum. A length test that accepted 15 characters, or a search that stopped at the last "<<<" instead of the first, would pass these three rows.

Rows in the existing table suit the framing rules best, because it already compares result and contactId for every entry, and text for every entry that gives a non-empty one. The first new row is "05018112000101F<<<", which holds 15 characters and must be Short with its text kept and no contactId. The next puts "1234" in front of a valid message. Those are digits, so only the position can exclude them, and the result must be Good with "005018112000101F". Another row has a valid message, "<<<", and then "0050181120001010<<<". The second message is deliberately one with a wrong checksum: F is computed and 0 is received. If the function read the second message, the row would therefore fail on the result as well as on the text. The last row is the valid message without "<<<", which must also be Good.

The cleaning rule deserves its own test. CleanDigitalMessage is declared separately and replaces every character outside "0" to "9" and "B" to "F" with "0". Going through CheckDigitalMessage would mean finding a matching checksum for each input, and a failure would not say whether the cleaning or the checksum is wrong. Calling the cleaning function directly keeps each input short and makes the expected text obvious.

The likely mistakes are at the range edges, so I choose the immediate neighbours of both ranges. "/" and ":" stand on either side of the digits, so "/09:" must become "0090". "A" and "G" stand on either side of "B" to "F", so "ABFG" must become "0BF0". The "A" is the surprising one, because it is a hexadecimal digit and a general hexadecimal test would keep it. Lower-case letters are not folded to upper case: "abcdef" gives "000000". A row with all 15 kept characters guards the other direction, so that the rule cannot become too strict unnoticed. The row with a space, "-" and "<" shows that such characters are replaced one for one and not dropped, because "1 2-3<" becomes "102030" with the same length.

I leave the station itself alone, since both functions are pure and need neither the modem simulator nor the database. The expected values come from the declared behaviour of the two functions, so the present program should satisfy them. Each new row has its own name for SCOPED_TRACE, so a failure points at the rule that broke.

@@ -37,6 +37,14 @@
       {"not Contact ID", QByteArray("005019112000101") + ContactIdChecksum("005019112000101").toLatin1() + "<<<",
        TDigitalMessage::Good, QString(), notCid},
       {"too short", "12345<<<", TDigitalMessage::Short, "12345", ""},
+      {"one character short", "05018112000101F<<<", TDigitalMessage::Short, "05018112000101F", ""},
+      // The message is the 16 characters just before the first <<<, whatever stands around them. The
+      // second message here has a wrong checksum, so reading it instead would show. Without <<< the
+      // end of the reply takes its place.
+      {"digits before it", "1234005018112000101F<<<", TDigitalMessage::Good, "005018112000101F", "005018112000101F"},
+      {"another message after it", "005018112000101F<<<0050181120001010<<<", TDigitalMessage::Good, "005018112000101F",
+       "005018112000101F"},
+      {"no end mark", "005018112000101F", TDigitalMessage::Good, "005018112000101F", "005018112000101F"},
       {"nothing", "<<<", TDigitalMessage::Short, "", ""},
       {"garbage", QByteArray("\xff\x00\x01zzzzzzzzzzzzzzzzzz<<<", 24), TDigitalMessage::BadChecksum, "", ""},
   };
@@ -51,6 +59,27 @@
   const TDigitalMessage bad = CheckDigitalMessage("0050181120001010<<<");
   EXPECT_EQ(bad.computed, QLatin1Char('F'));
   EXPECT_EQ(bad.received, QLatin1Char('0'));
+}
+
+// Cleaning on its own, without a checksum to match: the characters next to the kept ranges
+// "0"..."9" and "B"..."F" become "0" like any other, and the length stays.
+TEST(DigitalMessage, OnlyDigitsAndCapitalBToFAreKept) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString cleaned;
+  };
+  const Case kCases[] = {
+      {"every kept character", "0123456789BCDEF", "0123456789BCDEF"},
+      {"around the digits", "/09:", "0090"},
+      {"around the letters", "ABFG", "0BF0"},
+      {"lower case", "abcdef", "000000"},
+      {"space and punctuation", "1 2-3<", "102030"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanDigitalMessage(c.text), c.cleaned);
+  }
 }
 
 // One sgn row, keeping only the columns the tests compare.
